`mark-threshold` is a fixed number of lines, 22 by default, so it cannot follow the size of the window. In a tall window, a jump whose target would still fit on the same screen pushes the point on the mark ring and uses up a slot. A negative value has no useful meaning today, because it pushes on every jump. Let a negative `mark-threshold` count from the selected window's height, mode line included, as `scroll-step` does, but never come out below one line. Zero, positive values and the default of 22 must keep working as they do now.

The decision to push is a single comparison in `push_mark_if_far`: the result of `lines_between` for the point line and the target is compared with `mark_threshold`, and the point is pushed when the distance is at least that large. The default is 22, which is about the number of text rows on a 24-line terminal. In a window of that size, a jump that pushes is roughly a jump that leaves the screen. In a taller window the two no longer agree, and the user would have to choose a new number after each split or resize.

Negative values are free to carry the new meaning. `lines_between` gives 0 for the same line or unrelated lines and a positive count otherwise, so any negative threshold passes the comparison on every call. That is also what 0 does, so a user who wants a push on every jump still has a way to ask for it. Someone who has set a negative number for that purpose will see a difference and should use 0 instead. This is the one change in behaviour for an existing setting.

I follow the convention that `scroll_step` already has, where a negative number counts from the window's height. The effective threshold becomes `current_window->height` plus the negative value. The height includes the mode line, so -1 gives exactly the number of text rows. Two lines that are on the screen together are at most one less than that apart, which makes -1 the natural setting for pushing when the target cannot share a screen with the point. A value of -10 pushes nine lines sooner than -1 does.

Take a window of 40 rows and a `mark_threshold` of -1. A jump of 25 lines pushes today, because 25 is at least -1, and it also pushes under the default of 22. With the new rule the threshold is 39, so 25 lines do not push, 38 do not either, and 39 do. With the default of 22 the same window still pushes at 22 lines and not at 21, because values from 0 up are returned unchanged.

Small windows need a lower bound. A window of 4 rows with a value of -10 would give -6, and the comparison would again succeed for every call, including a jump to the line the point is already on. I therefore raise any result below 1 to 1, so that the point is pushed whenever the target is another line of the same list. A target at distance 0 does not push under a negative setting. `current_window` might also be null in a test that sets up buffers without windows. In that case I take the height as 0, which leads to the same bound of 1.

Another way would be to ask `window_row_of_line` whether the window shows the target and to push only when it does not. I decided against that because the answer depends on the window's current top line, and that line probably lags behind the point between two redisplays. The same jump could then push or not push depending on when it is made. A line count compared with the height depends only on the text and the window size, and it keeps `mark_threshold` the single setting.

The threshold is worked out at the moment of the jump and is not stored, so a split, a resize or a change of window takes effect at the next call. Callers need no change: `push_mark_if_far` keeps its signature, and the motion commands that call it with a target such as the first line of the buffer simply get the new rule. The description of the variable in `point.h` still speaks only of a number of lines, so it should be extended separately. I also have to check that the command that sets variables accepts a negative number here, as it presumably does for `scroll-step`.

A test should set the height of the current window and pin both sides of the boundary: with 40 rows and -1, no push at 38 lines and a push at 39. It should also cover a small window with a large negative value, where a jump of one line pushes and a jump to the point line does not. Finally, it should confirm that 22 still separates 21 lines from 22 in a tall window, and that 0 still pushes on every call.

@@ -21,17 +21,37 @@
 // the working line when the line changes. line_text and copy_line_text hide which of the two
 // places a text comes from. The distance and ordering helpers rest on line_order and on the
 // line_order_distance it leaves behind. Code that edits line_buffer must call mark_modified, or
-// the change is not flagged for storing.
+// the change is not flagged for storing. push_mark_if_far compares a distance in lines with
+// jump_threshold, which is mark_threshold itself or, when that is negative, a count taken from
+// the height of the selected window.
 char line_buffer[line_buffer_size] = {};
 int line_buffer_changed = 0;
 int fetched_line_length = 0;
 int line_order_distance = 0;
+// 0 or more is a number of lines, and 0 pushes on every jump. A negative value counts from the
+// selected window's height, as scroll_step does: -1 stands for the window's text rows, since the
+// height includes the mode line.
 int mark_threshold = 22;
 
 namespace {
 
 // The longest text that copy_into_line places: its last character at 509.
 constexpr int copy_limit = line_buffer_size - 2;
+
+// The lowest threshold that a negative mark_threshold can give: a jump to any other line of the
+// list pushes, a jump within the point line does not.
+constexpr int least_window_threshold = 1;
+
+// The number of lines from which on a jump pushes the point. It is worked out anew for each jump,
+// so a split, a resize or another selected window counts at once.
+int jump_threshold() {
+    if (mark_threshold >= 0) return mark_threshold;
+    // Without a window the height counts as 0, which ends at the lowest threshold.
+    int height = current_window ? current_window->height : 0;
+    int lines = height + mark_threshold;
+    // A window of 4 rows with -10 would give -6, and every call would push.
+    return lines < least_window_threshold ? least_window_threshold : lines;
+}
 
 }  // namespace
 
@@ -165,9 +185,12 @@
 }
 
 // Call this before moving, since it pushes the point as it stands. With the default threshold a
-// jump of 22 lines pushes and one of 21 does not.
+// jump of 22 lines pushes and one of 21 does not. With a threshold of -1 in a window of 40 rows,
+// a jump of 39 lines pushes and one of 38, which still fits on the window's 39 text rows, does
+// not.
 void push_mark_if_far(const Line* target) {
-    if (lines_between(current_buffer->line, target) >= mark_threshold) push_mark_at_point();
+    int distance = lines_between(current_buffer->line, target);
+    if (distance >= jump_threshold()) push_mark_at_point();
 }
 
 void mark_modified() {
